A test can read Members.db through Stored under the schema name m, but Execute cannot change it: a statement that names m is refused because that schema does not exist there. A test that wants to alter the member index the way another SQLite tool would has to open its own connection.

Execute should accept statements on m alongside c and s. Statements on the table files must keep working on a catalogue that has no Members.db yet, and Execute must not create that file. What Stored returns should stay as it is.

Stored and Execute both open their own connection on CPInfo.DB, but they attach different sets of files. Stored attaches Category.db as c, Status.db as s and Members.db as m. Execute attaches only c and s and then runs the caller's SQL in the same sqlite3_exec call. The member index can therefore be inspected from a test but not changed, although the comment at the top says that both functions work with the other files attached.

A concrete input is Execute with "PRAGMA m.user_version = 7". Under the present lines the two ATTACH statements succeed, the pragma fails because SQLite knows no database m, and the function warns and returns false. With m attached, and Members.db in the data folder, the same call returns true. A following Stored with "PRAGMA m.user_version" then gives the single row "7".

The obvious way is to copy the third ATTACH from Stored into the string in Execute, but that would break callers. Execute treats any failure in the combined string as its own failure, and Members.db is made only when the data module opens. On a catalogue that was created but never opened, even "UPDATE CPInfo SET Author = 'x'" would then return false, because the ATTACH for m fails before the UPDATE is reached. Today that call succeeds, and it has to go on succeeding.

So I split the attaching into two steps with different rules. AttachTables handles c and s and reports whether both worked, passing SQLite's message on when the caller wants it. AttachMembers handles m and deliberately ignores its result. If the index is missing or unreadable, the connection simply lacks that schema: an UPDATE on CPInfo still runs, and a statement that names m fails by itself and reaches the existing warning. I prefer this to testing whether the file exists first, because a file that exists but cannot be attached should not block work on the tables either.

Creating the file by accident would be worse than failing, since a test could then find an empty Members.db that the program never made. An attached file is opened with the flags of the main connection. Execute uses SQLITE_OPEN_READWRITE without the create flag, and Stored uses SQLITE_OPEN_READONLY, so neither makes a missing file. The present comment in Stored gives the read-only connection as the reason. The rule belongs to the helper now, so its comment has to cover both connections.

Stored should return what it returns today. Its single sqlite3_exec stops at the first ATTACH that fails, so a missing Category.db leaves s and m unattached as well. I keep that by calling AttachMembers only after AttachTables succeeds. Attaching m regardless would turn some error rows into real results, which is a different behaviour that nobody needs here. Execute keeps its order too: a failed ATTACH of c or s still ends the call with SQLite's own message, before any of the caller's SQL runs.

Attaching m last also matters for unqualified names. SQLite looks in the main schema first and then in the attached ones in order, so a bare CPInfo or Category still finds the table file even if the index held a table of the same name. The one shift is that a bare name found in none of the table files can now resolve to the index, as it already can in Stored. A pragma without a schema name that applies to all attached databases would also include m, so such statements in tests should name their schema.

A test should pin down three cases. On an opened catalogue, the user_version write through Execute returns true and Stored reads the value back. On a catalogue that was never opened, an UPDATE on CPInfo returns true and Members.db still does not exist afterwards. On that same unopened catalogue, the pragma on m returns false, which shows that ignoring the attach error does not hide the failure of a statement that depends on it.

@@ -3,8 +3,9 @@
  * temporary directory, creates the catalogue files under dbase/, then makes the data module and
  * installs it as the global DMvelm, opening it unless told not to. Stored and Execute bypass that
  * module: each opens its own short-lived SQLite connection on CPInfo.DB with the other files
- * attached, so they read and change what is on disk. AddCategory and AddPackage go through the
- * module's tables instead.
+ * attached, so they read and change what is on disk. Both know Category.db as "c", Status.db as
+ * "s" and, once the catalogue has one, Members.db as "m". AddCategory and AddPackage go through
+ * the module's tables instead.
  */
 #include "support/temp_catalogue.h"
 
@@ -16,6 +17,26 @@
 #include <sqlite3.h>
 
 namespace velm::test {
+
+namespace {
+
+// Attaches the other two table files as "c" and "s". The first failure ends it, with SQLite's
+// message in error when the caller asks for one.
+bool AttachTables(sqlite3* db, const QString& dataFolder, char** error = nullptr) {
+    const QString attach = QStringLiteral("ATTACH '%1' AS c; ATTACH '%2' AS s;")
+                               .arg(dataFolder + QStringLiteral("Category.db"), dataFolder + QStringLiteral("Status.db"));
+    return sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, error) == SQLITE_OK;
+}
+
+// Attaches the member index as "m". A catalogue that was never opened has none, so a failure is
+// ignored: only a statement that names the schema fails then. The file is opened with the
+// connection's own flags, which here never include the create flag, so a missing one is not made.
+void AttachMembers(sqlite3* db, const QString& dataFolder) {
+    const QString attach = QStringLiteral("ATTACH '%1' AS m;").arg(dataFolder + QStringLiteral("Members.db"));
+    sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 TempCatalogue::TempCatalogue(const QStringList& statusValues, bool open) {
     // The whole folder, with catalogue and settings, is deleted when the object goes.
@@ -50,13 +71,10 @@
         sqlite3_close(db);
         return {QStringLiteral("<cannot open the catalogue>")};
     }
-    // The member index last: on a read-only connection a missing file is not made.
-    const QString attach = QStringLiteral("ATTACH '%1' AS c; ATTACH '%2' AS s; ATTACH '%3' AS m;")
-                               .arg(DataFolder() + QStringLiteral("Category.db"), DataFolder() + QStringLiteral("Status.db"),
-                                    DataFolder() + QStringLiteral("Members.db"));
     // Attach errors are ignored; a query on a schema that failed to attach fails at prepare and
     // comes back as an error row.
-    sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (AttachTables(db, DataFolder()))
+        AttachMembers(db, DataFolder());
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         // The error text in angle brackets becomes the only row.
@@ -79,11 +97,14 @@
     const QByteArray main = (DataFolder() + QStringLiteral("CPInfo.DB")).toUtf8();
     // No create flag is given, so a missing CPInfo.DB fails here instead of being made.
     bool ok = sqlite3_open_v2(main.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    const QString attach = QStringLiteral("ATTACH '%1' AS c; ATTACH '%2' AS s;")
-                               .arg(DataFolder() + QStringLiteral("Category.db"), DataFolder() + QStringLiteral("Status.db"));
     char* error = nullptr;
+    // The table files must be there; the member index need not be.
     if (ok)
-        ok = sqlite3_exec(db, (attach + sql).toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
+        ok = AttachTables(db, DataFolder(), &error);
+    if (ok) {
+        AttachMembers(db, DataFolder());
+        ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    }
     if (!ok)
         qWarning("Execute: %s", error ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
